The copy of the installation files can take far more disk space than the source. A file with holes can come out fully written, so a mostly empty disk image occupies its whole nominal size. A file that has several hard-linked names in the source folder is copied once per name. This wastes time and can fill the destination needlessly.

Holes that the source's file system reports should stay holes. Hard-linked names of a regular file should share one copy where the destination allows it, and get separate copies otherwise. Contents, modes, times and returned statuses should stay as they are.

The extra space has two separate causes. One is in how the data of a single file is moved, and the other is in how regular files are treated as unrelated to each other. Both lead to the same result, a destination that needs more room than the source occupies, so I handle them together.

For the data, `copyBytes` calls `copy_file_range` with a length of `kChunk * 64` until it returns 0. It never asks where the file has data and where it has holes. Whether a hole survives is therefore up to the kernel and the file systems: a copy that shares blocks may keep it, but one that moves bytes writes zeros. In the fallback there is no doubt, because `copyBytesByReadWrite` writes out whatever `read` returns, and a hole reads as zeros.

For the names, `copyFile` receives the `struct stat` of the source, which carries `st_nlink`, `st_dev` and `st_ino`, but it uses only the mode and the times. When the walk meets a second name of the same inode, it removes the old entry at the destination, creates a new file and copies all the data again.

Take a file of 1073741824 bytes with data in 0 to 4096 and in 536870912 to 536875008, and nothing else. Today the buffered path reads and writes it in 1024 full chunks of 1048576 bytes, so the copy occupies about 1 GiB. With the new search, the first stretch is 0 to 4096 and the second is 536870912 to 536875008, so 8192 bytes are written. The next search for data fails with `ENXIO`, and the copy is then extended to 1073741824 bytes without writing anything more.

To find the stretches I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for blocks of zeros in the buffer. That would force the data through user space and give up `copy_file_range`, and it would turn zeros that the source really stores into holes. Asking the file system keeps the kernel copy for each stretch and reproduces what the source reports.

The two byte-copying functions therefore need a length, because a stretch ends before the file does. Both take `left` and count it down by what was actually moved. That matters when the kernel copy stops being possible in the middle of a stretch: both file offsets have advanced together, and `left` is exactly what remains for the buffered copy. Reaching the end of the file early still ends the copy of the stretch without an error, as it does today.

Not every file system supports the search. If the first `SEEK_DATA` fails with anything other than `ENXIO`, I copy from offset 0 to the end with `kToEnd` as the length, which is what happens now. A failed `lseek` leaves the offset where it was, so nothing has to be rewound. A genuine device error will most likely show again in the copy that follows and be logged there. A failure in a later search is reported through `fail()`, because by then the search is known to work on that file.

The end of the file needs care. A file of 1048576 bytes that is one single hole gives `ENXIO` at once, so no stretch is copied and the new file is still empty. I compare the source's size with the end of the last stretch and call `ftruncate` only when the size is larger. An empty file has size 0 and position 0, and a dense file ends exactly at its last stretch, so neither calls `ftruncate`. A source that grows during the copy is still followed, because the search continues from the last end it found.

For hard links I keep a map from device and inode to the path of the copy, in a small class named `SharedFiles`. The device belongs in the key because inode numbers are unique only within one file system, and the source tree may contain a mount point. Files with `st_nlink` below 2 neither consult the map nor enter it, so an ordinary tree costs no memory there. The object is created once in `copyInstallFiles` and passed down by reference through `copyDir`, since two names of one file may lie in different folders.

Consider names `a` and `b` for one file of 734003200 bytes. Today both are copied, and the destination holds 1468006400 bytes. With the map, whichever name the directory lists first is copied and remembered, and the other becomes a link to it, so 734003200 bytes are stored. Mode and times need no further work for the second name, because they belong to the inode and were set on the first copy.

The order inside `copyFile` matters. `link` does not replace an existing name, so it has to come after the old entry has been removed. A second run into the same folder then works: the first name gets a new file, and the other name is removed and linked to that new file. A copy is remembered only after every step including the close has succeeded, so a file that was deleted after a failure is never offered as a link target.

The destination may refuse a link, because its file system has no hard links, because the link limit is reached, or because a finished folder can no longer be searched. I treat any such refusal as a reason to copy the data, not as an error, so a destination that works today keeps working. After such a copy the map points to the newest file, which lets later names link to it once the old one has reached its limit. One rare case remains: if the destination ignores case and two source names differ only in case, the second already overwrites the first today, and a remembered path could then refer to the wrong file. I accept that, because such a tree already loses a file at that destination.

The statuses do not change. The backend stores the value of `copyInstallFiles` as the step's status, and that value is still chosen from the bool that `copyDir` returns. A caller can notice that changing one linked name in the copy now changes the other too, as it does in the source, and that there are new log texts for failed searches and for a failed extension. Hard-linked symbolic links are still created one by one, since they hold next to no data.

Tests should compare both content and allocation. A file with a hole in the middle, one with a hole at the end, one that is only a hole and an empty one should each keep their size and bytes, and `st_blocks` should stay small where the file system supports holes. Two linked names in different folders should share one inode at the destination, also after a second run, while two separate files with equal content should not. The buffered path deserves a case with source and destination on different file systems, because that is probably where it is used most.

@@ -1,8 +1,11 @@
 /*
  * Copies a folder tree by descending through it, recreating each entry by its type and stopping at
  * the first failure. copyInstallFiles checks both folders and hands over to copyDir, which calls
- * itself for subfolders and copyFile or copyLink for the rest. File data goes through copyBytes,
- * which falls back to copyBytesByReadWrite. The helpers report by bool and log the cause through
+ * itself for subfolders and copyFile or copyLink for the rest. File data goes through copyData,
+ * which leaves out the holes of a sparse file and hands each stretch of data to copyBytes, which
+ * falls back to copyBytesByReadWrite. A file with several hard-linked names is copied once and
+ * linked for the others, which SharedFiles keeps track of; where the destination refuses a link,
+ * the data is copied again. The helpers report by bool and log the cause through
  * fail(). What was copied before a failure stays in the destination, as do entries there that the
  * source lacks.
  */
@@ -17,7 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zrv {
@@ -26,6 +33,8 @@
 
 const char kCategory[] = "ZRAgent";
 const size_t kChunk = size_t(1) << 20;
+// As the length of a copy: up to the end of the file, wherever that is.
+const off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Owns one descriptor and closes it on every way out of a function. It cannot be copied, since two
 // owners would close the same number twice.
@@ -63,11 +72,12 @@
     return false;
 }
 
-bool copyBytesByReadWrite(int in, int out, const std::string& path)
+// Copies `left` bytes from the current offsets on, or fewer when the source ends before that.
+bool copyBytesByReadWrite(int in, int out, off_t left, const std::string& path)
 {
     std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), kChunk);
+    while (left > 0) {
+        const ssize_t got = ::read(in, buffer.get(), size_t(std::min(left, off_t(kChunk))));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -84,16 +94,22 @@
                 return fail("write", path);
             done += put;
         }
-    }
-}
-
-// In the kernel where the two file systems allow it, else through a buffer.
-bool copyBytes(int in, int out, const std::string& path)
-{
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk * 64, 0);
-        if (n > 0)
+        left -= got;
+    }
+    return true;
+}
+
+// In the kernel where the two file systems allow it, else through a buffer. `left` means the same
+// as for copyBytesByReadWrite.
+bool copyBytes(int in, int out, off_t left, const std::string& path)
+{
+    while (left > 0) {
+        const size_t want = size_t(std::min(left, off_t(kChunk * 64)));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n > 0) {
+            left -= n;
             continue;
+        }
         if (n == 0)
             return true;
         // An interrupted call has moved nothing, so it is simply repeated.
@@ -103,9 +119,47 @@
                                  errno == EBADF;
         // Both file offsets moved together, so the buffered copy carries on where the kernel stopped.
         if (unsupported)
-            return copyBytesByReadWrite(in, out, path);
+            return copyBytesByReadWrite(in, out, left, path);
         return fail("copy", path);
     }
+    return true;
+}
+
+// Copies a whole file into an empty one, stretch by stretch of data. The holes between them are
+// skipped in both files, so they take no room in the copy either.
+bool copyData(int in, int out, const std::string& path)
+{
+    // The end of the last stretch copied.
+    off_t pos = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        // No data from here on: this is the end of the file, or a hole that reaches up to it.
+        if (data < 0 && errno == ENXIO)
+            break;
+        // The first search failed, so the file system cannot tell holes from data. Both offsets
+        // are still 0, and everything is copied as data.
+        if (data < 0 && pos == 0)
+            return copyBytes(in, out, kToEnd, path);
+        if (data < 0)
+            return fail("find data in", path);
+        // The end of the file counts as a hole, so a file without holes is one single stretch.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return fail("find a hole in", path);
+        // The search moved the source's offset to the hole.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return fail("seek in", path);
+        if (!copyBytes(in, out, hole - data, path))
+            return false;
+        pos = hole;
+    }
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0)
+        return fail("seek in", path);
+    // Nothing was written for a hole at the end, so the copy is still too short by its length.
+    if (size > pos && ::ftruncate(out, size) != 0)
+        return fail("extend the copy of", path);
+    return true;
 }
 
 // Sets access and modification time to the nanosecond. With AT_SYMLINK_NOFOLLOW in the flags, the
@@ -116,7 +170,34 @@
     return ::utimensat(dirFd, name, times, flags) == 0;
 }
 
-bool copyFile(const std::string& from, const std::string& to, const struct stat& st)
+// Remembers during one run where the files with several names were copied to, so that a further
+// name can become a link to the copy. Files with one name are not kept here.
+class SharedFiles {
+public:
+    // Makes `to` another name of the copy of the source file `st`. False when that file has not
+    // been copied yet, or when the destination refuses the link: the data is to be copied then.
+    bool linkTo(const struct stat& st, const std::string& to) const
+    {
+        if (st.st_nlink < 2)
+            return false;
+        const auto copy = m_copies.find(Key(st.st_dev, st.st_ino));
+        return copy != m_copies.end() && ::link(copy->second.c_str(), to.c_str()) == 0;
+    }
+    // A later copy of the same file takes the place of the earlier one, which may have reached
+    // the limit of its links.
+    void remember(const struct stat& st, const std::string& to)
+    {
+        if (st.st_nlink > 1)
+            m_copies[Key(st.st_dev, st.st_ino)] = to;
+    }
+
+private:
+    // An inode number is unique within its device only.
+    using Key = std::pair<dev_t, ino_t>;
+    std::map<Key, std::string> m_copies;
+};
+
+bool copyFile(const std::string& from, const std::string& to, const struct stat& st, SharedFiles& shared)
 {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0)
@@ -124,12 +205,16 @@
     // A read-only copy of an earlier run is replaced, not opened for writing.
     if (::unlink(to.c_str()) != 0 && errno != ENOENT)
         return fail("replace", to);
+    // Stands after the unlink, because link does not replace a name that exists. Mode and times
+    // belong to the file and not to the name, so they are set already.
+    if (shared.linkTo(st, to))
+        return true;
     // Mode 0600 keeps the file private to its owner while it fills; the source's mode is set only
     // once the data is complete.
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0)
         return fail("create", to);
-    bool ok = copyBytes(in.get(), out.get(), from);
+    bool ok = copyData(in.get(), out.get(), from);
     ok = ok && (::fchmod(out.get(), st.st_mode & 07777) == 0 || fail("chmod", to));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Times are set after the data, because each write moves the modification time.
@@ -139,6 +224,8 @@
     ok = (out.release() == 0 || fail("close", to)) && ok;
     if (!ok)
         ::unlink(to.c_str());
+    else
+        shared.remember(st, to);
     return ok;
 }
 
@@ -161,7 +248,9 @@
 }
 
 // `top`: the destination folder itself, which keeps its own mode and times.
-bool copyDir(const std::string& from, const std::string& to, const struct stat& dirStat, bool top)
+// `shared`: one object for the whole tree, since the names of a file may lie in different folders.
+bool copyDir(const std::string& from, const std::string& to, const struct stat& dirStat, bool top,
+             SharedFiles& shared)
 {
     // Makes one level only, so the parent of the destination must exist. A folder that is already
     // there is filled further.
@@ -195,9 +284,9 @@
             return fail("stat", childFrom);
         bool ok = true;
         if (S_ISDIR(st.st_mode))
-            ok = copyDir(childFrom, childTo, st, false);
+            ok = copyDir(childFrom, childTo, st, false, shared);
         else if (S_ISREG(st.st_mode))
-            ok = copyFile(childFrom, childTo, st);
+            ok = copyFile(childFrom, childTo, st, shared);
         else if (S_ISLNK(st.st_mode))
             ok = copyLink(childFrom, childTo, st);
         else
@@ -230,7 +319,8 @@
         return InstallFilesCopyFailed;
     }
     log_release("", kCategory, 2, "Copying installation files from '%s' to '%s'", source.c_str(), dest.c_str());
-    return copyDir(source, dest, st, true) ? InstallFilesCopied : InstallFilesCopyFailed;
+    SharedFiles shared;
+    return copyDir(source, dest, st, true, shared) ? InstallFilesCopied : InstallFilesCopyFailed;
 }
 
 } // namespace zrv
